The four table descriptions are long lists written by hand, and a slip in one is accepted silently when the description is built. A column listed twice, a fixed-width text column with no width, a width on a number or date column, or a company or user column that is missing from the key is not reported there. We want such a mistake to stop the program the first time that table is asked for, in release builds too, with a message naming the table and the fault. The present descriptions must keep their contents.

Each table function builds a static TableDef from a braced list and returns a reference to it. The compiler checks that the values have the right types, but nothing in these functions looks at what the values say together. The head comment already explains how much rests on them: the position of a column is its identity elsewhere, so the statements, the packet and the row width all follow the list. A typing slip is therefore accepted here and shows up later, in some other part of the server.

The relations that can go wrong are few. The comment on indexOf says that the first match wins, so a name listed twice leaves its second position unreachable by lookup. The company and user columns are plain strings that have to match an entry in the list, and that entry has to be part of the key. The type and the size of a column also have to agree, because a fixed text needs its width, while a number or a date has none.

One of these rules is partly covered already. The comment in savedFiltersTable says that the provider's constructor asserts that COD_USUA stays a key column. That is an assertion about one field, made by the consumer, and an assertion normally disappears from a release build. I want the description to answer for itself where it is written, so that whoever changes a list gets the answer from the place that holds it.

I put the rules in a function that takes a TableDef and returns the text of the first fault, or empty text when there is none. A second function, checkedTable(), calls it, stops the process with qFatal if there is a fault, and otherwise returns the description. Each static is then initialised from checkedTable(). Because the check is part of the initialiser, it runs once per table, on the first call, and later calls only return the reference. Both helpers sit in an unnamed namespace, so the header does not change.

I considered Q_ASSERT_X, which would match the provider's habit. Its drawback is that a release build would still start with a wrong description. I also considered throwing an exception, but these faults are programming errors in fixed data, and no caller could do anything useful with one. The check costs one short scan per column and one or two more per table over the life of the process, so there is no reason to restrict it to debug builds. The message is in English because it is for the developer and never reaches a user's form.

Take GN_DISRE with its company column mistyped as COD_EMPRE. Under the present lines the static is built without complaint, and TableProvider then initialises company_ from indexOf(), which gives -1 for a name that is absent. Under the new lines the first call of reportLayoutsTable() stops with "Table GN_DISRE: company column COD_EMPRE is not a key column". The same message appears if the name is right but COD_EMPR loses its key flag, since the remedy is in the same few lines.

Now take DIS_REPO in the same table, which is Text with size 0. That is correct as it stands and has to pass, because a size of 0 means that no width is checked when a value is written. If somebody changes its type to FixedText and leaves the 0, the present code accepts it and the column has no width at all. The new code stops with "Table GN_DISRE: column DIS_REPO has a size that its type does not allow". A Text column with a positive size stays legal, because a bounded variable text is a reasonable thing to describe.

The duplicate test needs no second loop of its own. For each position i I ask whether indexOf() of that column's name gives i back. If an earlier entry has the same name, the lookup returns the earlier position and the two differ. It also inherits the case-insensitive comparison, so act_usua after ACT_USUA counts as a repeat, which is how every lookup would treat it. An empty userColumn is valid and is skipped, as in the notes and report layout tables, whose rows belong to no user.

The values of the descriptions do not change: names, order, types, sizes, key flags and labels stay as they are. In reportLayoutsTable the list is aligned to the opening brace, and that brace moves, so I indent its entries the way the other tables do. The head comment gets a sentence about the check, because a person about to alter a column reads it first.

The table description test already asks for all four tables, so it passes through the check for each of them and would end with the message if one were unsound. It should go on pinning that the company column of each table is found and is a key column. The faulty cases cannot be reached from a test, since the helpers are private to this source file and the four descriptions are fixed. I accept that, because the rules are short enough to verify by reading.

@@ -4,13 +4,53 @@
  * packetColumns() keeps the same order, and StoredRowWriter fills the packet by it. A column
  * added, removed or moved here therefore changes the statements, the packet and the row width
  * together. The table's own fields follow the columns: first the company column, then the user
- * column, empty where rows are not tied to a user.
+ * column, empty where rows are not tied to a user. checkedTable() tests the list and those two
+ * fields when a table is first asked for, and stops the program if they do not agree.
  */
 #include "appserver/TableDef.h"
+
+#include <QtGlobal>
 
 namespace appsrv {
 
 using zorvik::FieldType;
+
+namespace {
+
+// The first fault found in a description, as text for checkedTable(); empty when there is none.
+// A name listed twice shows in that indexOf() gives the earlier position for the later entry.
+QString faultOf(const TableDef& t)
+{
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnSpec& c = t.columns[i];
+        if (t.indexOf(c.name) != i)
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        // Fixed text needs a width, Text may have one, and the other types have none.
+        if (c.type == FieldType::FixedText ? c.size <= 0 : (c.type != FieldType::Text && c.size != 0))
+            return QStringLiteral("column %1 has a size that its type does not allow").arg(c.name);
+    }
+    const auto isKey = [&t](const QString& column) {
+        const int i = t.indexOf(column);
+        return i >= 0 && t.columns[i].key;
+    };
+    if (!isKey(t.companyColumn))
+        return QStringLiteral("company column %1 is not a key column").arg(t.companyColumn);
+    if (!t.userColumn.isEmpty() && !isKey(t.userColumn))
+        return QStringLiteral("user column %1 is not a key column").arg(t.userColumn);
+    return {};
+}
+
+// Gives the description back as it came, or ends the process, in release builds too: a fault here
+// is a mistake in this file, which no caller can make good.
+TableDef checkedTable(TableDef t)
+{
+    const QString fault = faultOf(t);
+    if (!fault.isEmpty())
+        qFatal("Table %s: %s", qPrintable(t.name), qPrintable(fault));
+    return t;
+}
+
+} // namespace
 
 // Scans the list from the start, so the first match wins if two names differ only in letter case.
 // Callers test for -1 before they use the result as an index.
@@ -39,7 +79,7 @@
     // Built on the first call and kept until the program ends, so a provider may hold a reference
     // to it. Eight columns form the key, and they also give the order of the rows read. A size of
     // 0 means that no width is checked when a value is written.
-    static const TableDef t{
+    static const TableDef t = checkedTable({
         QStringLiteral("NM_ECOPR"),
         {
             {QStringLiteral("ACT_USUA"), FieldType::FixedText, 8, false, QStringLiteral("Usuario")},
@@ -65,7 +105,7 @@
             {QStringLiteral("COD_CONT"), FieldType::SmallInt, 0, false, QStringLiteral("Contabilización")},
         },
         QStringLiteral("COD_EMPR"),
-        {}};
+        {}});
     return t;
 }
 
@@ -74,7 +114,7 @@
     // The key is company, form and record, so a second note for the same three values is a
     // duplicate. TXT_NOTA has size 0 and takes text of any length as far as the provider's width
     // check goes.
-    static const TableDef t{
+    static const TableDef t = checkedTable({
         QStringLiteral("GN_NOTAS"),
         {
             {QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true, QStringLiteral("Empresa")},
@@ -85,7 +125,7 @@
             {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, false, QStringLiteral("Fecha")},
         },
         QStringLiteral("COD_EMPR"),
-        {}};
+        {}});
     return t;
 }
 
@@ -94,7 +134,7 @@
     // The one table here with a user column, COD_USUA, which makes the provider compare it with
     // the signed-in user in reads and writes. It must stay a key column: the provider's
     // constructor asserts that. ACT_USUA plays no part in that check.
-    static const TableDef t{
+    static const TableDef t = checkedTable({
         QStringLiteral("GN_FILTR"),
         {
             {QStringLiteral("COD_USUA"), FieldType::FixedText, 8, true, QStringLiteral("Usuario")},
@@ -106,7 +146,7 @@
             {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, false, QStringLiteral("Fecha")},
         },
         QStringLiteral("COD_EMPR"),
-        QStringLiteral("COD_USUA")};
+        QStringLiteral("COD_USUA")});
     return t;
 }
 
@@ -114,16 +154,17 @@
 {
     // The key is company and report name, so a company has one layout for each name. With no user
     // column, users who have access to the company share it.
-    static const TableDef t{QStringLiteral("GN_DISRE"),
-                            {
-                                {QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true, QStringLiteral("Empresa")},
-                                {QStringLiteral("NOM_REPO"), FieldType::FixedText, 60, true, QStringLiteral("Reporte")},
-                                {QStringLiteral("DIS_REPO"), FieldType::Text, 0, false, QStringLiteral("Diseño")},
-                                {QStringLiteral("ACT_USUA"), FieldType::FixedText, 8, false, QStringLiteral("Usuario")},
-                                {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, false, QStringLiteral("Fecha")},
-                            },
-                            QStringLiteral("COD_EMPR"),
-                            {}};
+    static const TableDef t = checkedTable({
+        QStringLiteral("GN_DISRE"),
+        {
+            {QStringLiteral("COD_EMPR"), FieldType::SmallInt, 0, true, QStringLiteral("Empresa")},
+            {QStringLiteral("NOM_REPO"), FieldType::FixedText, 60, true, QStringLiteral("Reporte")},
+            {QStringLiteral("DIS_REPO"), FieldType::Text, 0, false, QStringLiteral("Diseño")},
+            {QStringLiteral("ACT_USUA"), FieldType::FixedText, 8, false, QStringLiteral("Usuario")},
+            {QStringLiteral("ACT_HORA"), FieldType::DateTime, 0, false, QStringLiteral("Fecha")},
+        },
+        QStringLiteral("COD_EMPR"),
+        {}});
     return t;
 }
 
